ConfirmacaoPadraoNao asks the questions that would drop the user's work, yet the tests check only one outcome: Enter in the real box answers No. A version that always returned false would pass. Extend the message helper tests so that choosing Yes in the real box is seen to return true while No is still the default button. They should also check that scripted answers reach this question and that the recorder marks it apart from a plain question, and that console mode answers it Yes without showing anything. The existing checks stay as they are.

The test PerguntaPadraoNaoRespondeNaoAoEnter opens a real QMessageBox, reads its title and default button from a timer callback, and presses Key_Return. It then expects ConfirmacaoPadraoNao to return false, the default button to be No and the title to be "Confirmação". These are good checks, but they cover one answer out of two. Nothing in that test separates a function that reads the user's choice from one that returns false whatever happens.

That matters because of what this question is for. The comment above the test says it guards the user's work, so a wrong true loses work. A wrong false is also a fault, since the user could then never confirm the operation. I want the Yes side pinned down in the same real box, with No still the default button, so that the true result clearly comes from a deliberate choice and not from a changed default.

Two other paths deserve a check. The recorder overrides mostraPerguntaPadraoNao, stores the question with padraoNao set to true and takes the answer from the same script as the other questions. The base class version of that method falls back to mostra, where the mark would be lost. If ConfirmacaoPadraoNao went through the plain question by mistake, a recorder-based test that looks only at the text and the answer would not notice, so the mark itself has to be compared.

The console mode test asks Confirmacao and ConfirmacaoFoco, calls Alerta, and then expects an empty list of records. The header promises that in a console program questions count as answered Yes, so that unattended runs never block. The question with No as its default is where a reader could reasonably guess the opposite, so it belongs in that test. One more expectation is enough, placed before the existing check on msgs.registros.empty(), which then also proves that this question never reached the handler.

For the real box, I could copy the whole timer block into a second test and change only the way the box is answered. However, the block is delicate: it sets the console mode, schedules a callback that must fire inside the nested event loop, captures locals by reference and restores the mode afterwards. Two copies of that would drift apart. I prefer to move it into a function in the anonymous namespace, perguntaNaCaixa, which takes the answering step as a parameter and returns what ConfirmacaoPadraoNao returned.

The answering step is a std::function that receives the QMessageBox pointer, which requires the functional header. A Qt::Key parameter would be simpler, but it would not express a click on the Yes button without depending on focus order or on a translated mnemonic. With the callback, the Enter test keeps its QTest::keyClick call exactly as it is, and the Yes test calls click() on the button returned by caixa->button(QMessageBox::Yes). What the box looked like goes into a small struct, CaixaVista, with the title and the default-button flag, because the box has probably gone by the time the function returns.

Lifetimes need care. The lambda given to QTimer::singleShot captures vista and responde by reference. Both belong to callers that are still waiting while ConfirmacaoPadraoNao blocks, so they are alive when the timer fires inside that loop. This is the same argument the present comment makes for its captured locals, and I keep it next to the code it explains. ASSERT_TRUE(caixa) stays inside the lambda, where its early return is legal because the lambda returns void.

The present code restores the console mode before the final expectations, and the new function does the same before it returns, so neither real-box test leaves the forced mode behind. The opening comment of the file needs an update as well. It says that three tests use the recorder and that the last one opens a real box, whereas there will be four of the first kind and two of the second. It also says that the tests which set the mode restore it, and that duty now falls partly on the shared function.

For the recorder test I script the answers {true, false} and ask "abortar?" and then "descartar?" through ConfirmacaoPadraoNao. The first must return true and the second false, which shows that the answers are taken in order. Then I ask "continua?" through Confirmacao. The script is empty by then, so the recorder's default of true applies. The three records must carry the padraoNao values true, true and false, all three with type Confirmacao and a null control. Including the plain question is deliberate: without it, a recorder that marked everything would pass.

In the real box, consider the two answers. With Key_Return the result is false and the flag is true, both under the present lines and through the new function, so the existing coverage is preserved. With a click on Yes, the present lines have no case at all; the new test expects true from the call and still expects vista.padraoNao to be true. A function hard-wired to return false passes the first case and fails the second, which is exactly the gap I want to close.

In console mode, msgs.respostaPadrao is false, so if the question reached the recorder it would return false and leave one record. The new expectation requires true, and the existing one requires zero records, so either mistake shows up. I leave captions given to Alerta and the real box of the plain question out of this work: they concern other behaviour, and mixing them in would blur what these cases are about.

@@ -1,8 +1,8 @@
 /*
  * Checks the message helpers' return values, the focus they move and the mode that shows nothing.
- * Three of the tests put a GravadorMensagens in place before the calls, which answers for the
- * boxes and keeps what was asked; the last lets a real box open and presses a key in it. The
- * console mode is shared state, so the tests that set it also restore it.
+ * Four of the tests put a GravadorMensagens in place before the calls, which answers for the
+ * boxes and keeps what was asked; the last two let a real box open and answer it there. The
+ * console mode is shared state, so whatever sets it here also restores it.
  */
 #include "widgets/messageutil.h"
 #include "support/gravadormensagens.h"
@@ -17,6 +17,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 struct Janela {
@@ -29,6 +31,29 @@
         l->addWidget(alvo);
     }
 };
+
+// What the real box looked like at the moment it was answered.
+struct CaixaVista {
+    QString titulo;
+    bool padraoNao = false;
+};
+
+// Asks the question whose default is No with the real box open, and has responde answer it.
+bool perguntaNaCaixa(CaixaVista& vista, const std::function<void(QMessageBox*)>& responde) {
+    TMessageUtil::setModoConsole(false);
+    // The question blocks in its own event loop, so the answer has to come from a timer that fires
+    // inside it; what the lambda captures outlives that loop.
+    QTimer::singleShot(0, [&] {
+        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(caixa);
+        vista.titulo = caixa->windowTitle();
+        vista.padraoNao = caixa->defaultButton() == caixa->button(QMessageBox::No);
+        responde(caixa);
+    });
+    const bool sim = TMessageUtil::ConfirmacaoPadraoNao(QStringLiteral("Deseja realmente abortar esta operação?"));
+    TMessageUtil::restauraModoConsole();
+    return sim;
+}
 
 }  // namespace
 
@@ -59,6 +84,24 @@
     EXPECT_EQ(msgs.registros[2].controle, nullptr);
 }
 
+TEST(MessageUtil, PerguntaPadraoNaoSegueORoteiroEFicaMarcada) {
+    GravadorMensagens msgs;
+    msgs.respostas = {true, false};
+
+    EXPECT_TRUE(TMessageUtil::ConfirmacaoPadraoNao(QStringLiteral("abortar?")));
+    EXPECT_FALSE(TMessageUtil::ConfirmacaoPadraoNao(QStringLiteral("descartar?")));
+    // The script is used up; the plain question is here to show that it does not get the mark.
+    EXPECT_TRUE(TMessageUtil::Confirmacao(QStringLiteral("continua?")));
+
+    ASSERT_EQ(msgs.registros.size(), 3u);
+    const bool marcas[] = {true, true, false};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(msgs.registros[i].tipo, TipoMensagem::Confirmacao);
+        EXPECT_EQ(msgs.registros[i].padraoNao, marcas[i]);
+        EXPECT_EQ(msgs.registros[i].controle, nullptr);
+    }
+}
+
 TEST(MessageUtil, ControleQueNaoPodeTerFocoEhIgnorado) {
     GravadorMensagens msgs;
     Janela oculta;  // never shown
@@ -82,6 +125,7 @@
     TMessageUtil::setModoConsole(true);
     EXPECT_TRUE(TMessageUtil::Confirmacao(QStringLiteral("?")));
     EXPECT_TRUE(TMessageUtil::ConfirmacaoFoco(QStringLiteral("?"), nullptr));
+    EXPECT_TRUE(TMessageUtil::ConfirmacaoPadraoNao(QStringLiteral("?")));  // Yes here, despite its default
     EXPECT_TRUE(TMessageUtil::Alerta(QStringLiteral("!")));
     EXPECT_TRUE(msgs.registros.empty());
     TMessageUtil::restauraModoConsole();
@@ -91,20 +135,15 @@
 // The questions that would drop the user's work: the box itself has No as
 // its default button, so Enter answers No.
 TEST(MessageUtil, PerguntaPadraoNaoRespondeNaoAoEnter) {
-    TMessageUtil::setModoConsole(false);
-    bool padraoNao = false;
-    QString titulo;
-    // The question blocks in its own event loop, so the key has to come from a timer that fires
-    // inside it; the captured locals outlive that loop.
-    QTimer::singleShot(0, [&] {
-        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(caixa);
-        titulo = caixa->windowTitle();
-        padraoNao = caixa->defaultButton() == caixa->button(QMessageBox::No);
-        QTest::keyClick(caixa, Qt::Key_Return);
-    });
-    EXPECT_FALSE(TMessageUtil::ConfirmacaoPadraoNao(QStringLiteral("Deseja realmente abortar esta operação?")));
-    TMessageUtil::restauraModoConsole();
-    EXPECT_TRUE(padraoNao);
-    EXPECT_EQ(titulo, QStringLiteral("Confirmação"));
+    CaixaVista vista;
+    EXPECT_FALSE(perguntaNaCaixa(vista, [](QMessageBox* caixa) { QTest::keyClick(caixa, Qt::Key_Return); }));
+    EXPECT_TRUE(vista.padraoNao);
+    EXPECT_EQ(vista.titulo, QStringLiteral("Confirmação"));
 }
+
+// The default only decides what Enter does: a Yes chosen on purpose still counts.
+TEST(MessageUtil, PerguntaPadraoNaoAceitaOSimEscolhido) {
+    CaixaVista vista;
+    EXPECT_TRUE(perguntaNaCaixa(vista, [](QMessageBox* caixa) { caixa->button(QMessageBox::Yes)->click(); }));
+    EXPECT_TRUE(vista.padraoNao);
+}
